The calibration window draws each output's computed correction and measured spectrum as curves, so the user has to judge a result by eye before applying or discarding it. The band values themselves go only to the log, and starting another run clears the previous result.

Hovering over an output's check box should show its correction bands (frequency, gain, Q) and the highest and lowest measured level. Ctrl+C in the window should copy the bands and the full measured spectrum of every output with complete data, so that runs can be compared. With no complete data, the clipboard stays as it is.

I start from what the window gives the user today. When a channel's last correction band arrives, on_eq_band calls redraw_eq, and when the last spectrum point arrives, on_spectrum_point calls redraw_spectra. Both outcomes are pictures. The exact frequency, Q and gain of a band appear only in the logf line in on_eq_band, which someone standing in front of the window does not read.

That matters because the user has to choose between applying and discarding. A summed response curve shows the overall shape, but it does not say whether one band carries a large boost or several overlapping bands share it. The values are already held in results_, so this is a gap in presentation and not in the data.

The second half of the need comes from begin_run. It calls results_.Clear() before it queues the start job, so a new measurement removes the old one. Someone who measures from two microphone positions and wants to compare them has nothing left of the first run. A way to take the numbers out of the window before the next start closes that gap.

For reading the numbers, I choose tool tips on the ch_checkbox_%d controls. Each output already has one of these boxes, so the values belong to an obvious place and the layout needs no new control. The alternative would be to put numbers into the curve legend or the tips line, but eleven bands do not fit there, and the tips line already reports the phase of the run.

For keeping the numbers, I choose the platform's standard copy shortcut, created in the constructor as a QShortcut owned by the window. A button would need a change to the layout, and a file export would need a dialog and a path. A QShortcut is active while its window is active, so the window needs no new key handler, and the lambda can use channel_name and results_ directly.

Both outlets should format their values the same way, so the formatting goes into small free functions in the unnamed namespace. correction_rows gives one tab-separated row per band, and measured_rows gives one row per spectrum point. measured_range_rows gives only the highest and lowest point, because 121 rows would make a useless tool tip. result_text puts the output's name and the section headings above the rows.

The headings reuse the keys ${lbl_legend_correction} and ${lbl_legend_measured}, which the constructor of this window already gives to the curve legend. That way the words in the tool tip match the words beside the curves, and no new translation is needed. They are translated when the text is built, so a tool tip keeps its wording if the language changes later, until the next run rebuilds it. I accept that for such short-lived text.

Incomplete data needs a decision. AutoCalResults draws a partial correction from whatever bands are there, and its spectrum levels are relative to the mean of the points that have arrived. Numbers from a partial set would look exact while being misleading, so the rows are produced only when EqComplete or SpectrumComplete says that the set is whole. The two sections are independent: if an output has its spectrum but not yet its correction, only the measured section appears.

Here is a concrete band. Suppose channel 0 receives band 0 with freq 63, Q 1.41 and gain -3.5, and the other ten bands follow. Today the log gets "ch(0), band(0), freq=63, Q=1.41, Gain=-3.50" and the user sees only the redrawn curve. With the new code, the copied row reads "1", "63 Hz", "-3.5 dB" and "Q 1.41" separated by tabs, and the tool tip shows the same cells separated by three spaces. The band number is one-based, like the CH1 style of the channel names.

Levels need care around zero. A gain of 0.04 dB, formatted naively with a plus sign, would read "+0.0 dB", and -0.04 dB would read "-0.0 dB". level_text rounds to one decimal first and returns "0.0 dB" for both. A relative level of 6.24 dB becomes "+6.2 dB". I use std::round on the double and do not convert to an integer, so an absurdly large value from the amplifier cannot overflow an int.

The tool tips must follow the life of the results. on_eq_band and on_spectrum_point refresh the tip of the one output whose data has just ended, after StoreBand or StorePoint returned true, which also means that the channel number lies inside the table. begin_run refreshes the tips of all eight outputs right after the clear, when no rows exist, so old values do not linger beside empty curves. The constructor sets no tips, so any tool tip the layout gives a box survives until the first run. The layout probably has none, but that is worth a check.

The copy loop goes through all eight outputs and takes those with at least one complete set, whether or not their box is ticked. Ticking controls what the display shows, and losing a measured output from the copy because its curve is hidden would be a surprise. Outputs are separated by an empty line. If nothing is complete, setText is not called, so a stray Ctrl+C does not wipe what the user had on the clipboard.

Copying during a run is harmless: it happens on the UI thread, where the results are also stored, and it yields the outputs that are complete so far. The new code sends nothing to the amplifier and leaves running_, completed_ and decided_ alone, so the apply and discard choice is unaffected.

A test should feed eleven bands and 121 points for one output through on_message and check the box's tool tip for the band rows and the two extremes. It should then activate the shortcut and check the clipboard for eleven band rows and 121 spectrum rows. Further cases are a set with one band missing, which must add no correction section, a copy without results, which must leave the clipboard text as it was, and a second start, which must empty the tool tip. Rounding at 0.04 and -0.04 dB deserves its own case.

@@ -7,13 +7,23 @@
  * the amplifier's side (finish_run) or on the window's side (request_stop, send_stop, end_run).
  * Afterwards decide or on_close sends the apply or discard choice. run_job keeps a count of
  * pending results that busy() reports.
+ * The complete results can also be read as numbers: on_eq_band and on_spectrum_point put them in
+ * the tool tip of the output's check box, and the copy shortcut set up in the constructor puts
+ * those of all outputs on the clipboard.
  */
 #include "dialogs/autocal/auto_cal_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "link/device_link.h"
@@ -46,6 +56,83 @@
 constexpr CorrectionOption kCorrectionOptions[] = {
     {"irc_eq", kIrcCorrectEq}, {"irc_delay", kIrcCorrectDelay}, {"irc_phase", kIrcCorrectPhase}};
 
+// A frequency in whole hertz, for example "63 Hz".
+QString hertz_text(double freq) { return QString::number(freq, 'f', 0) + QStringLiteral(" Hz"); }
+
+// A level with its sign and one decimal, for example "+6.2 dB" or "-3.5 dB".
+QString level_text(double db) {
+  const double shown = std::round(db * 10.0) / 10.0;
+  // What rounds to zero gets no sign, so "-0.0 dB" never appears.
+  if (shown == 0.0) return QStringLiteral("0.0 dB");
+  const QString sign = shown > 0.0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(shown, 'f', 1) + QStringLiteral(" dB");
+}
+
+QString point_row(const IrcPoint& point) {
+  return hertz_text(point.freq) + QLatin1Char('\t') + level_text(point.level);
+}
+
+// One tab-separated row per correction band: number, frequency, gain, Q. Empty until every band of
+// the output has arrived.
+QStringList correction_rows(const AutoCalResults& results, int channel) {
+  QStringList rows;
+  if (!results.EqComplete(channel)) return rows;
+  for (int i = 0; i < kIrcEqBands; ++i) {
+    const IrcBand& band = results.Band(channel, i);
+    const QStringList cells{QString::number(i + 1), hertz_text(band.freq), level_text(band.gain),
+                            QStringLiteral("Q ") + QString::number(band.q, 'f', 2)};
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
+// One tab-separated row per spectrum point: frequency, level. The levels are relative to the mean
+// of the points, so an incomplete spectrum gives no rows.
+QStringList measured_rows(const AutoCalResults& results, int channel) {
+  QStringList rows;
+  if (!results.SpectrumComplete(channel)) return rows;
+  for (const IrcPoint& point : results.SpectrumCurve(channel)) rows << point_row(point);
+  return rows;
+}
+
+// Only the highest and the lowest point of a complete spectrum, short enough for a tool tip.
+QStringList measured_range_rows(const AutoCalResults& results, int channel) {
+  QStringList rows;
+  if (!results.SpectrumComplete(channel)) return rows;
+  const std::vector<IrcPoint> points = results.SpectrumCurve(channel);
+  if (points.empty()) return rows;
+  const auto range = std::minmax_element(points.begin(), points.end(),
+                                         [](const IrcPoint& a, const IrcPoint& b) { return a.level < b.level; });
+  rows << QStringLiteral("max\t") + point_row(*range.second);
+  rows << QStringLiteral("min\t") + point_row(*range.first);
+  return rows;
+}
+
+// The output's name, then each set of rows under the word the curve legend uses for it. Empty when
+// there are no rows at all.
+QString result_text(const QString& name, const QStringList& correction, const QStringList& measured) {
+  if (correction.isEmpty() && measured.isEmpty()) return QString();
+  QStringList lines{name};
+  if (!correction.isEmpty()) {
+    lines << ui::tr_key(QStringLiteral("${lbl_legend_correction}"));
+    lines << correction;
+  }
+  if (!measured.isEmpty()) {
+    lines << ui::tr_key(QStringLiteral("${lbl_legend_measured}"));
+    lines << measured;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an output's check box its results as a tool tip; without complete data the tip is removed.
+void show_result_tip(const ui::Control& box, const QString& name, const AutoCalResults& results, int channel) {
+  QWidget* widget = box.widget();
+  if (!widget) return;
+  QString text = result_text(name, correction_rows(results, channel), measured_range_rows(results, channel));
+  text.replace(QLatin1Char('\t'), QStringLiteral("   "));
+  widget->setToolTip(text);
+}
+
 }  // namespace
 
 AutoCalWindow::AutoCalWindow(QWidget* owner, EqualizerManager& manager, DeviceLink& link, BeforeStart before_start)
@@ -66,6 +153,18 @@
   set_up_channels();
   show_idle_buttons();
   set_slot(WindowSlot::Calibration);
+  // The next run clears the results, so the copy shortcut lets the user keep them. It takes every
+  // output with complete data, also those whose curves are hidden.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList outputs;
+    for (int i = 0; i < kAutoCalOutputs; ++i) {
+      const QString text = result_text(channel_name(i), correction_rows(results_, i), measured_rows(results_, i));
+      if (!text.isEmpty()) outputs << text;
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!outputs.isEmpty()) QGuiApplication::clipboard()->setText(outputs.join(QStringLiteral("\n\n")));
+  });
 }
 
 AutoCalWindow::~AutoCalWindow() = default;
@@ -232,6 +331,9 @@
 void AutoCalWindow::begin_run() {
   // Every result and flag from a previous run is reset before the start job is queued.
   results_.Clear();
+  // Without results this removes the tool tips of the previous run.
+  for (int i = 0; i < kAutoCalOutputs; ++i)
+    show_result_tip(control(QStringLiteral("ch_checkbox_%d"), i), channel_name(i), results_, i);
   redraw_eq();
   redraw_spectra();
   wanted_.clear();
@@ -380,8 +482,10 @@
       results_.StoreBand(band->channel, band->band, static_cast<int32_t>(band->freq), band->Q, band->gain);
   logf("ch(%d), band(%d), freq=%d, Q=%1.2f, Gain=%.2f\n", band->channel, band->band, band->freq,
        static_cast<double>(band->Q), static_cast<double>(band->gain));
-  // The curve is redrawn once, when StoreBand reports the channel's last band.
+  // The tool tip and the curve are refreshed once, when StoreBand reports the channel's last band.
   if (!last) return;
+  const int channel = static_cast<int>(band->channel);
+  show_result_tip(control(QStringLiteral("ch_checkbox_%d"), channel), channel_name(channel), results_, channel);
   logf("update EQ response\n");
   redraw_eq();
   logf("update EQ response end\n");
@@ -390,7 +494,11 @@
 void AutoCalWindow::on_spectrum_point(const PostedMessage& message) {
   const auto* point = message.record<IrcSpectrumBand>();
   if (!point || !running_ || stopping_) return;
-  if (results_.StorePoint(point->channel, point->band, point->freq, point->gain)) redraw_spectra();
+  // As with the bands, the display is refreshed once, at the channel's last point.
+  if (!results_.StorePoint(point->channel, point->band, point->freq, point->gain)) return;
+  const int channel = static_cast<int>(point->channel);
+  show_result_tip(control(QStringLiteral("ch_checkbox_%d"), channel), channel_name(channel), results_, channel);
+  redraw_spectra();
 }
 
 // The amplifier ended the run itself (finished or failed).
